The record of task trees that hold a completed version goes wrong when TASK_TREES.dat is temporarily out of reach. If the file cannot be written, the newly completed tree is forgotten at once. If it exists but cannot be read, the next tree to be remembered replaces the whole file, and the older entries are lost. A later run could then take a missing destination for a new one. While the service runs, it should keep what it could not save, treat it as seen, and save it once the file is usable again, leaving an unreadable file untouched.

The record exists so that a backup can tell a destination that has gone missing from one that has never been used. Two failure paths undermine it. In write_trees, a failure to stage, write or place the file ends in a daemon_print, and the function returns nothing, so remember_tree cannot know that the new entry went nowhere. In read_trees, a failure other than ENOENT is printed too, but the caller gets the same empty vector as for a missing file.

The second path is the more damaging one. remember_tree takes that empty vector, finds no match, appends the one new tree and calls write_trees, which puts the result in place over the existing file. Replacing a file that way depends on the folder and not on whether the old file can be opened, so the write can succeed right after the read has failed. A brief read error then becomes a permanent loss of every older entry.

Take a file that holds task A at /media/a and task B at /mnt/b, and suppose that reading it fails with EACCES just as task C completes at /srv/c. Under the present lines, trees is empty, C is appended, and the file ends up with C alone. From then on tree_seen answers false for A and B. With the new lines, read_trees returns false, C goes into a list in memory, and the file is left as it is. The next call to remember_tree or forget_unconfigured_trees that can read the file writes A, B and C.

The write failure is simpler. Suppose the file is readable and holds A, and the disk is full when C completes. Today write_trees prints its message, the local vector goes out of scope, and tree_seen for C answers false. backup.cpp asks tree_seen about the task's destination, so a false answer there probably lets a run make a fresh tree on an empty mount point. With the change, C stays in memory, tree_seen answers true for it, and the next successful write stores it.

So I want a small list, unsaved_trees, that holds the trees the file does not hold yet. It needs no lock of its own, because tree_seen, remember_tree and forget_unconfigured_trees all take seen_trees_mutex before they do anything else. I prefer this to keeping the whole record in memory. The file remains the main store and is still read on each call that neither the list nor the task list settles first, and in ordinary operation the list is empty.

For this to work, the two file functions have to report their outcome. read_trees fills a vector and returns a bool: true for a file that was read and also for a missing one, since a missing file really does mean that no trees are stored, and false for any other failure. write_trees returns whether the new file was put in place. The message texts and their level stay as they are.

In remember_tree, a tree that is in neither the file nor the list is added to the list first. Then, if the file was readable and the list is not empty, save_trees merges the list into what was read and writes the result. The list is cleared only after a successful write. The order of entries stays as it is today, with stored trees first and new ones after them. A call for a tree that is already stored no longer returns early when something else is waiting, so any completed backup of a configured task can bring the file up to date.

An alternative would be to refuse the write after a failed read and leave it at that. This would protect A and B but drop C, so the protection would be missing for exactly the task that has just completed. Retrying in a loop inside remember_tree is no better, because it would hold seen_trees_mutex during a fault that may last for minutes. Waiting for the next natural call costs nothing and needs no timer.

forget_unconfigured_trees has to treat both collections alike. If it pruned only the file's entries, a deleted task or a changed destination would live on in memory and be written back later. I therefore filter both through one helper, drop_unconfigured, while session_list_mutex is held, and the order of the two locks stays the same. The function then writes if an entry was dropped from the file's list or if something is still unsaved, provided that the file was readable. A configuration reload thus becomes a second occasion to save.

Duplicates need a little care. If A is already in the file but is remembered again while the file is unreadable, it enters the list, because nothing shows that it is stored. save_trees checks each unsaved tree against what was read, using the same comparison as before: uuid without regard to case, destination exactly. A is therefore not written twice, and the cost is one redundant rewrite.

There are limits that I accept. The list lasts only as long as the process, so a tree that is still unsaved when the service stops is lost, as it is today. While the file is unreadable, tree_seen still answers false for trees that are only in the file, because their names are unknown at that moment. Also, a file that stays unreadable for a lasting reason is no longer replaced by a fresh one, so somebody has to attend to it. I think that is right, since replacing it silently is what destroys the record.

A test should make the file unreadable in a way that also works for root, for instance by putting a directory at its path, remember a configured tree, and check that tree_seen is true and the path is untouched. It should then put back a valid file with another configured tree, call remember_tree or forget_unconfigured_trees, and expect both entries in it. A further case should remove the task from the list before the file recovers, and check that its unsaved tree is forgotten and not written. The ordinary path, with a missing file and one new tree, should still give a file of one line.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <sstream>
@@ -26,6 +27,10 @@
 // Reads and writes of the file never overlap. Taken before session_list_mutex.
 std::mutex seen_trees_mutex;
 
+// Trees remembered while the file could not be read or written. They count as seen and go
+// into the file with the next write that succeeds. Guarded by seen_trees_mutex.
+std::vector<tree_t> unsaved_trees;
+
 // The configuration folder is made at start-up; it is only named here.
 std::string file_path() { return tessaly::config_dir_path() + kFileName; }
 
@@ -33,14 +38,23 @@
   return g_ascii_strcasecmp(t.first.c_str(), uuid.c_str()) == 0 && t.second == destination;
 }
 
-// The remembered trees; none when the file is missing or cannot be read (a line that is not
-// "uuid<tab>text" is passed over).
-std::vector<tree_t> read_trees() {
-  std::vector<tree_t> trees;
+bool holds_tree(const std::vector<tree_t>& trees, const std::string& uuid,
+                const std::string& destination) {
+  for (const tree_t& t : trees) {
+    if (same_tree(t, uuid, destination)) return true;
+  }
+  return false;
+}
+
+// Adds the trees of the file to `trees`; none when the file is missing (a line that is not
+// "uuid<tab>text" is passed over). False when there is a file that cannot be read: what it
+// holds is unknown then, and it must not be written over.
+bool read_trees(std::vector<tree_t>& trees) {
   std::string content;
   if (!read_config_file(file_path(), kFileMax, content)) {
-    if (errno != ENOENT) daemon_print(3, "can not read %s: %s\n", kFileName, g_strerror(errno));
-    return trees;
+    if (errno == ENOENT) return true;
+    daemon_print(3, "can not read %s: %s\n", kFileName, g_strerror(errno));
+    return false;
   }
   std::istringstream lines(content);
   std::string line;
@@ -53,10 +67,11 @@
     trees.emplace_back(std::move(uuid), destination);
     g_free(destination);
   }
-  return trees;
+  return true;
 }
 
-void write_trees(const std::vector<tree_t>& trees) {
+// False when the file could not be written; the old one is still in place then.
+bool write_trees(const std::vector<tree_t>& trees) {
   std::string text;
   for (const tree_t& t : trees) {
     gchar* escaped = g_strescape(t.second.c_str(), nullptr);
@@ -67,7 +82,17 @@
   if (!file.ok() || !file.write(text, [](int fd) { return fchmod(fd, 0600) == 0; }) ||
       !file.place(file_path(), true)) {
     daemon_print(3, "can not write %s: %s\n", kFileName, g_strerror(errno));
+    return false;
   }
+  return true;
+}
+
+// Writes `trees` together with the unsaved trees, which stay unsaved when the write fails.
+void save_trees(std::vector<tree_t> trees) {
+  for (const tree_t& t : unsaved_trees) {
+    if (!holds_tree(trees, t.first, t.second)) trees.push_back(t);
+  }
+  if (write_trees(trees)) unsaved_trees.clear();
 }
 
 // True when the task list holds the task with this first destination. The caller holds
@@ -82,14 +107,21 @@
   return false;
 }
 
+// Takes out every tree that is not configured. The caller holds session_list_mutex.
+void drop_unconfigured(std::vector<tree_t>& trees) {
+  trees.erase(std::remove_if(trees.begin(), trees.end(),
+                             [](const tree_t& t) { return !configured(t.first, t.second); }),
+              trees.end());
+}
+
 }  // namespace
 
 bool tree_seen(const std::string& uuid, const std::string& destination) {
   std::lock_guard<std::mutex> lock(seen_trees_mutex);
-  for (const tree_t& t : read_trees()) {
-    if (same_tree(t, uuid, destination)) return true;
-  }
-  return false;
+  if (holds_tree(unsaved_trees, uuid, destination)) return true;
+  std::vector<tree_t> trees;
+  read_trees(trees);
+  return holds_tree(trees, uuid, destination);
 }
 
 void remember_tree(const std::string& uuid, const std::string& destination) {
@@ -98,23 +130,25 @@
     std::lock_guard<std::mutex> list_lock(session_list_mutex);
     if (!configured(uuid, destination)) return;
   }
-  std::vector<tree_t> trees = read_trees();
-  for (const tree_t& t : trees) {
-    if (same_tree(t, uuid, destination)) return;
+  std::vector<tree_t> trees;
+  bool readable = read_trees(trees);
+  if (!holds_tree(trees, uuid, destination) && !holds_tree(unsaved_trees, uuid, destination)) {
+    unsaved_trees.emplace_back(uuid, destination);
   }
-  trees.emplace_back(uuid, destination);
-  write_trees(trees);
+  if (readable && !unsaved_trees.empty()) save_trees(std::move(trees));
 }
 
 void forget_unconfigured_trees() {
   std::lock_guard<std::mutex> lock(seen_trees_mutex);
-  std::vector<tree_t> trees = read_trees();
-  std::vector<tree_t> kept;
+  std::vector<tree_t> trees;
+  bool readable = read_trees(trees);
+  size_t stored = trees.size();
   {
     std::lock_guard<std::mutex> list_lock(session_list_mutex);
-    for (tree_t& t : trees) {
-      if (configured(t.first, t.second)) kept.push_back(std::move(t));
-    }
+    drop_unconfigured(trees);
+    drop_unconfigured(unsaved_trees);
   }
-  if (kept.size() != trees.size()) write_trees(kept);
+  if (readable && (trees.size() != stored || !unsaved_trees.empty())) {
+    save_trees(std::move(trees));
+  }
 }
